A window maximized while hidden is shown with its page held back until the maximized layout arrives or 400 ms pass. That wait does not follow what happens to the window meanwhile. If the interface asks to unmaximize during the wait, the window stays blank although no maximized size is expected any more. If the window is hidden and shown again, the new wait can be cut short by time counted from the earlier showing, and the page is then drawn twice. An unmaximize request should bring the page in at once, and each such showing should get its own full wait.

A hold begins in show_window: it stores a HeldSize on the view, hides the view, connects on_configure and on_size_allocate to the toplevel, and starts a timeout of kRevealCapMs, which is 400 ms. The hold ends in reveal, which disconnects the handlers, clears the data and shows the view. The timeout is the one part that reveal leaves behind. Its source id is not kept anywhere, so it always runs to its end, whatever has happened to the hold that started it.

When it does run, on_cap only asks whether the view has held data, and it cannot tell whose data it is. Suppose a window is shown at 0 ms and its maximized layout reveals the view at 100 ms. The window is then hidden, maximized again while hidden, and shown at 300 ms. A second hold starts, but the first timeout fires at 400 ms, finds the second hold's data and reveals the view after only 100 ms. If the maximized size has not arrived by then, the page is drawn at the old size first, which is exactly what the hold exists to prevent.

A related case is a window hidden before its first hold has ended. On the next show_window the view is still invisible, so the gtk_widget_get_visible test fails and no new hold is set up. The window then lives on the old one: shown at 0 ms and again at 250 ms, it has 150 ms left instead of 400. Its maximized_size_sent may also be left over from the first showing, in which case the first size-allocate after the second showing reveals the view, whatever size that layout has.

The third case is note_maximize_request with maximize false while the view is held. Today it only clears maximize_on_map, which show_window has already cleared. If the request comes 50 ms after the show, before any maximized size, on_configure has no maximized window to recognise once the request takes effect, and the view stays hidden for the remaining 350 ms. With the new behaviour the request itself reveals the view at 50 ms. At worst the page is laid out once more if a maximized size was already on its way, which is what would happen without any hold.

I keep the source id in HeldSize, so that the timeout belongs to one hold and reveal can remove it. In the first example the timeout disappears at 100 ms and the second hold runs until 700 ms unless its layout comes sooner. A generation counter checked in on_cap would also work, but it would leave stale timeouts running and keeping references to the view. With removal, on_cap can only run while its own hold lasts, so it no longer needs to test for the data.

The order inside reveal matters. The timeout owns a reference to the view, and that can be the last one if the view has already left its window. Removing the source therefore has to come after the last use of the view. When on_cap is the caller, the source is already being dispatched and goes away through G_SOURCE_REMOVE, so on_cap sets the id to zero first and reveal leaves the source alone.

For the hidden and reshown window I considered a handler on the toplevel's hide signal that reveals the view. That would lose the fact that the window still has a maximize pending, because maximize_on_map is already false by then, and the next showing would map without a hold. Letting show_window notice an unfinished hold on an unmapped window keeps that knowledge: it ends the old hold and begins a new one, with the size read again and maximized_size_sent false. Revealing the view in between is harmless, since the toplevel is not mapped. If GTK already reports the maximized size at that point, the view waits for the 400 ms limit at most.

A test should pin down three things: an unmaximize request during a hold makes the view visible immediately, a second hold outlives the moment when the first one's timeout was due, and a window hidden and reshown during a hold gets 400 ms from the second showing. The single showing should be checked too: the view still comes in with the layout that follows the maximized size, or at the limit. The signatures of show_window and note_maximize_request stay as they are, so the window plugin keeps calling them in the same way.

@@ -12,14 +12,24 @@
   int width;
   int height;
   bool maximized_size_sent = false;  // the window manager's new size is on its way in
+  guint cap = 0;                     // the timeout that ends this hold; 0 once it runs
 };
 
+// The view's hold, or null when it is not held back.
+HeldSize* held_size(gpointer view) {
+  return static_cast<HeldSize*>(g_object_get_data(G_OBJECT(view), kHeldSize));
+}
+
+// Ends the hold of a held view, its cap included.
 void reveal(GtkWidget* view) {
+  const guint cap = held_size(view)->cap;
   g_signal_handlers_disconnect_matched(gtk_widget_get_toplevel(view), G_SIGNAL_MATCH_DATA, 0, 0, nullptr, nullptr,
                                        view);
   g_object_set_data(G_OBJECT(view), kHeldSize, nullptr);
   // Gone with its window meanwhile: nothing to show.
   if (gtk_widget_get_parent(view) != nullptr) gtk_widget_show(view);
+  // Last, as the cap's reference to the view may be the only one left.
+  if (cap != 0) g_source_remove(cap);
 }
 
 // The window manager reports the maximized state and then the new size (or,
@@ -27,7 +37,7 @@
 // The view comes in with that layout: shown any sooner, it would be given the
 // old size first.
 gboolean on_configure(GtkWidget* toplevel, GdkEventConfigure* event, gpointer view) {
-  auto* held = static_cast<HeldSize*>(g_object_get_data(G_OBJECT(view), kHeldSize));
+  HeldSize* held = held_size(view);
   GdkWindow* gdk = gtk_widget_get_window(toplevel);
   const bool maximized = gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_MAXIMIZED) != 0;
   if (held && maximized && (event->width != held->width || event->height != held->height))
@@ -36,33 +46,46 @@
 }
 
 void on_size_allocate(GtkWidget*, GdkRectangle*, gpointer view) {
-  const auto* held = static_cast<const HeldSize*>(g_object_get_data(G_OBJECT(view), kHeldSize));
+  const HeldSize* held = held_size(view);
   if (held && held->maximized_size_sent) reveal(GTK_WIDGET(view));
 }
 
+// Runs only while its own hold lasts: reveal removes it otherwise.
 gboolean on_cap(gpointer view) {
-  if (g_object_get_data(G_OBJECT(view), kHeldSize)) reveal(GTK_WIDGET(view));
+  held_size(view)->cap = 0;  // removed by the return below
+  reveal(GTK_WIDGET(view));
   return G_SOURCE_REMOVE;
+}
+
+// Holds the view back from its window, which is about to be mapped maximized.
+void hold(GtkWindow* window, GtkWidget* view) {
+  auto* held = new HeldSize{};
+  gtk_window_get_size(window, &held->width, &held->height);
+  // The cap keeps the view alive until it has run or the hold has ended.
+  held->cap = g_timeout_add_full(G_PRIORITY_DEFAULT, kRevealCapMs, on_cap, g_object_ref(view), g_object_unref);
+  g_object_set_data_full(G_OBJECT(view), kHeldSize, held, [](gpointer p) { delete static_cast<HeldSize*>(p); });
+  gtk_widget_hide(view);
+  g_signal_connect(window, "configure-event", G_CALLBACK(on_configure), view);
+  g_signal_connect_after(window, "size-allocate", G_CALLBACK(on_size_allocate), view);
 }
 
 }  // namespace
 
 void note_maximize_request(ShellWindow& window, bool maximize) {
   window.maximize_on_map = maximize && !gtk_widget_get_mapped(GTK_WIDGET(window.window));
+  // Unmaximized while held back: there is no maximized size left to wait for.
+  GtkWidget* view = GTK_WIDGET(window.view);
+  if (!maximize && held_size(view)) reveal(view);
 }
 
 void show_window(ShellWindow& window) {
   GtkWidget* toplevel = GTK_WIDGET(window.window);
   GtkWidget* view = GTK_WIDGET(window.view);
-  if (window.maximize_on_map && !gtk_widget_get_mapped(toplevel) && gtk_widget_get_visible(view)) {
-    auto* held = new HeldSize{};
-    gtk_window_get_size(window.window, &held->width, &held->height);
-    g_object_set_data_full(G_OBJECT(view), kHeldSize, held, [](gpointer p) { delete static_cast<HeldSize*>(p); });
-    gtk_widget_hide(view);
-    g_signal_connect(toplevel, "configure-event", G_CALLBACK(on_configure), view);
-    g_signal_connect_after(toplevel, "size-allocate", G_CALLBACK(on_size_allocate), view);
-    // The cap holds the view alive until it has run.
-    g_timeout_add_full(G_PRIORITY_DEFAULT, kRevealCapMs, on_cap, g_object_ref(view), g_object_unref);
+  if (!gtk_widget_get_mapped(toplevel)) {
+    // Hidden before its view came in: the hold starts over with this showing.
+    const bool was_held = held_size(view) != nullptr;
+    if (was_held) reveal(view);
+    if ((was_held || window.maximize_on_map) && gtk_widget_get_visible(view)) hold(window.window, view);
   }
   window.maximize_on_map = false;
   gtk_widget_show(toplevel);
